When `zuva-cli figures` is run over datasets of which some have not been calculated, nothing tells the user so. The "Summe" line covers only the calculated datasets but looks like the total of the whole selection, and with `--by-year` an uncalculated dataset has no lines that would reveal it.

Please have the command name the uncalculated datasets on the error stream after the figures are written, and say what that means for the output: empty fields, missing from the sum, or no year lines. If every dataset is calculated, no such message should appear. The tab-separated text and the exit status must stay as they are, because scripts read them.

`runFigures` ends by writing the "Summe" line from `kennzahlenDerSumme`, flushing `out` and returning `ExitOk`. `kennzahlenDerSumme` leaves out datasets that have not been calculated and returns no figures only when none of them is calculated. A sum over part of the selection therefore has the same form as a sum over all of it, and nothing at the end of the function points out the difference. A planner who compares areas can easily take a partial sum for a complete one.

With `--by-year` the gap is harder to notice. The comment above `runFigures` promises one line per dataset and year, but `kennzahlen` gives no figures for an uncalculated dataset, so it probably contributes no line at all. Someone who reads the output would have to compare its IDs with the requested ones, and with `--all` that means knowing which IDs the store holds.

The message belongs on `err`. `CliOutput` already assigns results to `out` and messages to `err`, so scripts that parse the table receive the same bytes as before. A marker column or an extra line in the table would break that contract. I also leave the exit status at `ExitOk`: an uncalculated dataset is a normal state of the store, and the statuses that the program defines for failure, usage and a busy database do not describe it.

To find the datasets I use `LedgerTotals::empty()`, which is documented as meaning exactly that the dataset has not been calculated. `LedgerTotalsReader::read` returns the totals in the order of `ids`, so the two vectors can be walked by the same index. Collecting the IDs while the lines are printed would need the same bookkeeping in both output modes. A separate pass over totals that are already in memory keeps it in one place, needs no further query and cannot disagree with the snapshot from which the figures come.

For the text I reuse `idList`, which shortens runs of consecutive IDs. IDs given on the command line keep the order in which they were typed, and I have not checked whether `idList` sorts them itself. I therefore sort the collected IDs first, which costs nothing noticeable and lets runs be recognised in any case. The sort works on a separate vector, so the order of the printed lines is unaffected.

Take the IDs 9, 4, 7 and 8, of which only 4 is calculated. Today the sum line holds the figures of dataset 4 alone, and the end of the function writes nothing to `err`. With the new code the table is the same, followed on `err` by "Nicht berechnete Datensätze (leere Felder, in der Summe nicht enthalten): 7–9". For the single uncalculated dataset 5 with `--by-year`, the message is "Nicht berechnete Datensätze (keine Jahreszeilen): 5". The wording is a heading followed by a list, so it reads acceptably for one ID as well as for many.

Two edge cases need care. If none of the selected datasets is calculated, the sum has no figures either, and saying that the datasets are not contained in it would mislead, so that case gets the wording "leere Felder, auch in der Summe". An empty selection, such as `--all` on a store without datasets, has nothing to name, so the check for an empty list comes first and the command stays silent. I write the message after `out.flush()`, so that on a terminal it stands below the table, and only while the status of `out` is still `Ok`. After a failed write, a remark about empty fields in a table that did not arrive would only distract from the real error.

A test should pin down that `out` is the same as before for a mixed selection, that `err` names just the uncalculated IDs in ascending order, and that a fully calculated selection adds no message. It should also cover the `--by-year` wording, the wording when no dataset is calculated, and the return value `ExitOk` in each of these cases.

@@ -6,6 +6,7 @@
 #include "ZuvaError.h"
 #include "ZuvaStore.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zuva {
@@ -44,10 +45,45 @@
     return ids;
 }
 
+// The IDs of the datasets that are not calculated, ascending, so that runs of IDs can be shortened.
+std::vector<std::int64_t> notCalculatedIds(const std::vector<std::int64_t> &ids,
+                                           const std::vector<LedgerTotals> &datasets)
+{
+    std::vector<std::int64_t> missing;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (datasets[i].empty())
+            missing.push_back(ids[i]);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// Names the datasets that are not calculated and what that means for the printed figures; writes
+// nothing when every dataset is calculated.
+void reportNotCalculated(const std::vector<std::int64_t> &ids, const std::vector<LedgerTotals> &datasets, bool byYear,
+                         QTextStream &err)
+{
+    const std::vector<std::int64_t> missing = notCalculatedIds(ids, datasets);
+    if (missing.empty())
+        return;
+    QString effect;
+    if (byYear)
+        effect = QStringLiteral("keine Jahreszeilen");
+    else if (missing.size() == ids.size())
+        effect = QStringLiteral("leere Felder, auch in der Summe");
+    else
+        effect = QStringLiteral("leere Felder, in der Summe nicht enthalten");
+    err << QStringLiteral("Nicht berechnete Datensätze (") << effect << QStringLiteral("): ") << idList(missing)
+        << '\n';
+    err.flush();
+}
+
 } // namespace
 
 // Prints the decision figures of datasets as tab-separated text: one line per dataset and one for
 // the datasets taken as one area ("Summe"), or with --by-year one line per dataset and year.
+// Datasets that are not calculated are named on err, so that a sum over a part of the datasets is
+// not taken for the whole and the text on out stays the same for scripts.
 // Only reads.
 int runFigures(const CliArguments &arguments, CliOutput &output)
 {
@@ -93,6 +129,9 @@
         out << figuresLine(QStringLiteral("Summe"), kennzahlenDerSumme(all, wahl, arguments.rate)) << '\n';
     }
     out.flush();
+    // After a failed write there is no complete table that the message could explain.
+    if (out.status() == QTextStream::Ok)
+        reportNotCalculated(ids, datasets, arguments.byYear, output.err);
     return ExitOk;
 }
 
